The sequence that puts a changed auth.json on disk is spelled out three times, in `setup_zentil_provider`, `update_provider_auth` and `clear_zentil_auth`. The copies differ mainly in the text before the cause of an error. The order of the steps protects the user's old credentials, so a correction made in one command and forgotten in another could cost someone their API keys.

Please rework this so that the sequence and its error wording are each defined in one place. Callers must notice no difference: the same files, file mode, step order, results and error texts, including the bare causes from `update_provider_auth`.

Both `setup_zentil_provider` and `update_provider_auth` load the credentials with `credentials_to_update`, set one member through `credential`, call `create_folders` on the parent, serialise with `to_indented_text`, and replace the file with `write_file_atomically` under `kOwnerOnly`. `clear_zentil_auth` loads the file its own way, but it ends with the same serialise and replace steps. The opening comment already says that the two writing commands take the same path, yet nothing in the code enforces that.

This matters because the order is a safety property and not a matter of taste. The replacement of auth.json comes after the other file steps, so a failure in one of them leaves the old file as it was. Someone who adjusts the mode, the serialisation or the order has to find three places, and a missed one still compiles. The file holds API keys in plain text, so I want `kOwnerOnly` to be passed from a single call.

What keeps the copies apart today is the error text. `setup_zentil_provider` and `clear_zentil_auth` put a Chinese phrase naming the step before the cause, while `update_provider_auth` returns the cause alone. The header documents those bare causes as the contract of that command, so I cannot settle the difference by giving all three commands the same wording. The shared code has to be told which wording to use.

I pass the wording in as a small struct, `StepPrefixes`, with one member for each step that can fail: `load`, `folder`, `serialise` and `replace`. Each member defaults to an empty string, so `StepPrefixes{}` means bare causes, because an empty prefix joined to a cause is that cause. `kVendorPrefixes` holds the four Chinese phrases. The alternative is to return the failed step together with the cause and let each command build its own text, but then two commands would again carry the same mapping from step to phrase. A boolean parameter would hide the phrases inside the helpers and say little at the call.

I split the shared work into two functions instead of one. `replace_credentials` serialises and replaces, and all three commands need it. `store_credential` does the loading, sets the member, creates the folder and then hands over to `replace_credentials`. Its steps run in the order the two writing commands have now, with the folder created before the serialisation, so when two steps would both fail, the same one is still reported first.

I do not route `clear_zentil_auth` through the loading half. It returns early when the file is missing, whereas a writing command has to go on and create one. It also erases the vendor's member only when the parsed value is an object, and it writes any other parsed value back as it is. `credentials_to_update` ends by handing back an empty object, which is probably what a writing command needs for content it cannot extend, but it would be wrong for clearing. So this command keeps its own loading and backup branches and shares the final steps. Both of its reading errors take their phrase from `kVendorPrefixes.load`, so that wording is also defined once.

A failure shows the difference between the wordings best. Suppose `create_folders` fails with the cause "Permission denied (os error 13)". Under the present lines `setup_zentil_provider` answers "创建目录失败: Permission denied (os error 13)" and `update_provider_auth` answers "Permission denied (os error 13)". Under the new lines `store_credential` joins `prefixes.folder` with the cause. With `kVendorPrefixes` that gives the first text, and with `StepPrefixes{}` it gives the second, so both answers come out character for character as before. In both versions the command stops there, before auth.json is replaced.

For a success, take `update_provider_auth("other", "k1")` when the loaded object is empty. The present lines set the member `other` to an object with `key` equal to "k1" and `type` equal to "api", write the file, and return JSON null. The new lines do the same through `store_credential`, and the command still returns `nullptr` itself. An empty provider id is used as a member name like any other, because `provider_id` goes into the same index expression without a check. I keep it that way, since the tests store a key under an empty id and expect success.

The helpers return `std::expected<void, std::string>` and not `CommandResult`. They have no answer for the page, and `setup_zentil_provider` has to continue with `configure_vendor_provider` after the credentials are stored. Each command therefore checks the helper's result and passes its error on unchanged. The prefix is already in that error at this point, so a command must not put a second one in front of it.

The opening comment needs a small correction, because the common path now has a name. I let it point to `store_credential` and say that `clear_zentil_auth` shares the last two steps. The statement about an earlier failure leaving the old file alone remains true, so I keep it. The comment in `setup_zentil_provider` about the credentials already being on disk also still holds, since `store_credential` has returned successfully by then.

Tests should pin down what the three commands must keep. For `setup_zentil_provider` that is the prefix on a failed folder creation, and for `update_provider_auth` it is the bare cause of the same failure. An unreadable auth.json should give the reading phrase from both `setup_zentil_provider` and `clear_zentil_auth`. After each successful replacement the mode should be 0600, and the entries of other providers should survive storing and clearing. The existing tests already call all three commands with these signatures, so none of them should need to change.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes one provider's API key in the agent's auth.json and leaves the other providers'
- * entries in place. The two writing commands take the same path: load the old object, set one
- * member, create the folder, serialise, replace the file. The first failure ends a command with
- * its cause, and since the replacement comes after all the other file steps, an earlier failure
+ * entries in place. The two writing commands go through store_credential: load the old object, set
+ * one member, create the folder, serialise, replace the file. clear_zentil_auth shares the last two
+ * steps. The first failure ends a command with its cause, and since the replacement comes after all
+ * the other file steps, an earlier failure
  * leaves the old auth.json as it was.
  */
 #include <sys/stat.h>
@@ -19,6 +20,18 @@
 
 // Read and write for the owner alone, since the file holds API keys in plain text.
 constexpr mode_t kOwnerOnly = 0600;
+
+// What an error text puts before the cause, for each step that can fail; empty for the bare cause.
+struct StepPrefixes {
+  const char* load = "";
+  const char* folder = "";
+  const char* serialise = "";
+  const char* replace = "";
+};
+
+// For the commands on the vendor's entry; `update_provider_auth` answers with bare causes.
+constexpr StepPrefixes kVendorPrefixes{"读取 auth.json 失败: ", "创建目录失败: ", "序列化 auth 失败: ",
+                                       "写入 auth.json 失败: "};
 
 json credential(const std::string& key) { return json{{"key", key}, {"type", "api"}}; }
 
@@ -38,6 +51,30 @@
   return json::object();
 }
 
+// Serialises the credentials and replaces the file with them. Creates no folder. Error: the
+// step's prefix and the cause.
+std::expected<void, std::string> replace_credentials(const fs::path& path, const json& auth,
+                                                     const StepPrefixes& prefixes) {
+  auto text = to_indented_text(auth);
+  if (!text) return std::unexpected(prefixes.serialise + text.error());
+  if (auto written = write_file_atomically(path, *text, kOwnerOnly); !written)
+    return std::unexpected(prefixes.replace + written.error());
+  return {};
+}
+
+// Sets one provider's key in the file at `path`, which is created with its folder when missing.
+// Error: the step's prefix and the cause.
+std::expected<void, std::string> store_credential(const fs::path& path, const std::string& provider_id,
+                                                  const std::string& api_key, const StepPrefixes& prefixes,
+                                                  std::ostream& err) {
+  auto auth = credentials_to_update(path, err);
+  if (!auth) return std::unexpected(prefixes.load + auth.error());
+  (*auth)[provider_id] = credential(api_key);
+
+  if (auto made = create_folders(path.parent_path()); !made) return std::unexpected(prefixes.folder + made.error());
+  return replace_credentials(path, *auth, prefixes);
+}
+
 }  // namespace
 
 CommandResult setup_zentil_provider(const std::string& api_key, const std::string& base_url, std::ostream& err) {
@@ -49,15 +86,8 @@
   if (!localappdata) return std::unexpected("获取 LOCALAPPDATA 失败: " + localappdata.error());
 
   const fs::path path = fs::path(*localappdata) / "zentil" / "auth.json";
-  auto auth = credentials_to_update(path, err);
-  if (!auth) return std::unexpected("读取 auth.json 失败: " + auth.error());
-  (*auth)[kVendorProviderId] = credential(api_key);
-
-  if (auto made = create_folders(path.parent_path()); !made) return std::unexpected("创建目录失败: " + made.error());
-  auto text = to_indented_text(*auth);
-  if (!text) return std::unexpected("序列化 auth 失败: " + text.error());
-  if (auto written = write_file_atomically(path, *text, kOwnerOnly); !written)
-    return std::unexpected("写入 auth.json 失败: " + written.error());
+  if (auto stored = store_credential(path, kVendorProviderId, api_key, kVendorPrefixes, err); !stored)
+    return std::unexpected(stored.error());
 
   // The credentials are already on disk here, and an error from this step does not undo them.
   // Running the command again sets the same member again.
@@ -68,14 +98,8 @@
   auto home = env_var("HOME");
   if (!home) return std::unexpected(home.error());
   const fs::path path = fs::path(*home) / ".local/share/zentil/auth.json";
-  auto auth = credentials_to_update(path, err);
-  if (!auth) return std::unexpected(auth.error());
-  (*auth)[provider_id] = credential(api_key);
-
-  if (auto made = create_folders(path.parent_path()); !made) return std::unexpected(made.error());
-  auto text = to_indented_text(*auth);
-  if (!text) return std::unexpected(text.error());
-  if (auto written = write_file_atomically(path, *text, kOwnerOnly); !written) return std::unexpected(written.error());
+  if (auto stored = store_credential(path, provider_id, api_key, StepPrefixes{}, err); !stored)
+    return std::unexpected(stored.error());
   // JSON null is the answer of a command that succeeds with nothing to report.
   return nullptr;
 }
@@ -86,7 +110,7 @@
   const fs::path path = fs::path(*localappdata) / "zentil" / "auth.json";
 
   auto loaded = load_json_file(path);
-  if (!loaded) return std::unexpected("读取 auth.json 失败: " + loaded.error());
+  if (!loaded) return std::unexpected(kVendorPrefixes.load + loaded.error());
   if (loaded->missing) return nullptr;
 
   // Stays {} only when the text does not parse; the file then becomes an empty object once the
@@ -98,13 +122,11 @@
     // back with its content intact, so it needs no backup.
     if (auth.is_object()) auth.erase(kVendorProviderId);
   } else if (auto backup = back_up_file(path, loaded->text, err); !backup) {
-    return std::unexpected("读取 auth.json 失败: " + backup.error());
+    return std::unexpected(kVendorPrefixes.load + backup.error());
   }
 
-  auto text = to_indented_text(auth);
-  if (!text) return std::unexpected("序列化 auth 失败: " + text.error());
-  if (auto written = write_file_atomically(path, *text, kOwnerOnly); !written)
-    return std::unexpected("写入 auth.json 失败: " + written.error());
+  if (auto replaced = replace_credentials(path, auth, kVendorPrefixes); !replaced)
+    return std::unexpected(replaced.error());
   return nullptr;
 }
 
